The tests for stored settings never check `kv_setting`, the call through which the game reads its settings. Its documented promises should be pinned for every setting: it gives 1 when nothing is stored, returns in-range values as stored without logging, and keeps out-of-range values within the range at the cost of one ERR line, which appears again only after `kv_reset`. Otherwise, a regression there could pass unnoticed.

The game's readers take their settings through `kv_setting`, so that the menu, the controller, the drawing and the sound engine agree on one value even when a file holds something out of range. The tests here work on `kv_set` and `kv_get`, which know nothing about ranges. If the range check broke, or the ERR line came back on every read, these tests would still pass.

Take the difficulty setting, whose range is 0 to 2, with 3 in its file. A plain `kv_get` check can only show that 3 comes back as 3, which is correct for that function and says nothing about what the game gets. The new case stores 3 and requires `kv_setting` to return something from 0 to 2 with a single ERR line, then a second read with no output. For a value inside the range, such as 2, the result must be exactly 2 and the captured output empty.

I loop over `kv_settings` and take each key and top from the table instead of writing out four sets of keys and limits. A setting added to the table later is then covered without touching the test, and the range in the test cannot drift from the one the program uses. The price is that a wrong top in the table itself goes undetected, which I accept because the subject is how `kv_setting` applies the range. Both cases need the returned value and the captured output of the same call, so a small fixture helper, `setting_log`, returns the output and hands back the value through a pointer.

Two expectations are deliberately loose. The contract says an outside value is held within 0 to top, which probably means clamping to the nearer end, but I check only the bounds and do not turn my reading into a requirement. The wording of the ERR line is not part of the contract either, so I check that the output begins with `ERR ` and that its first newline is its last character. Empty output fails the first of these checks, so a missing line cannot slip through.

The edge cases are the first value above the range, `top + 1`, and a negative one, -3. Each goes through two rounds that begin with `kv_reset`, while the file stays the same. The second round shows that the reset makes the line appear again, as it would in a fresh process. Starting each round that way also keeps the -3 case independent of what was reported for `top + 1`. For a missing file the test expects 1 and no output, and it makes that read before anything is stored under the key. No program code has to change.

@@ -32,6 +32,12 @@
     ASSERT_NE(f, nullptr);
     fputs(content, f);
     fclose(f);
+  }
+  // Reads one of the game's settings into *value; returns what that logged.
+  std::string setting_log(int setting, int* value) {
+    testing::internal::CaptureStdout();
+    *value = kv_setting(setting);
+    return testing::internal::GetCapturedStdout();
   }
   std::string read_raw(const char* key) {
     FILE* f = fopen(path(key).c_str(), "r");
@@ -103,6 +109,40 @@
   }
 }
 
+TEST_F(KvTest, SettingInRangeReadsAsStoredAndLogsNothing) {
+  for (int s = 0; s < KV_SETTINGS; s++) {
+    SCOPED_TRACE(kv_settings[s].key);
+    int value = -1;
+    EXPECT_EQ(setting_log(s, &value), "");
+    EXPECT_EQ(value, 1);  // no file yet
+    for (int v = 0; v <= kv_settings[s].top; v++) {
+      kv_set(kv_settings[s].key, v);
+      EXPECT_EQ(setting_log(s, &value), "");
+      EXPECT_EQ(value, v);
+    }
+  }
+}
+
+TEST_F(KvTest, SettingOutOfRangeIsHeldAndCostsOneLineUntilReset) {
+  for (int s = 0; s < KV_SETTINGS; s++) {
+    const int top = kv_settings[s].top;
+    for (int bad : {top + 1, -3}) {
+      SCOPED_TRACE(std::string(kv_settings[s].key) + " " + std::to_string(bad));
+      kv_set(kv_settings[s].key, bad);
+      for (int round = 0; round < 2; round++) {
+        kv_reset();  // the same file is reported again after it
+        int value = -1;
+        std::string log = setting_log(s, &value);
+        EXPECT_EQ(log.find("ERR "), 0u);
+        EXPECT_EQ(log.find('\n'), log.size() - 1);
+        EXPECT_TRUE(value >= 0 && value <= top) << value;
+        EXPECT_EQ(setting_log(s, &value), "");
+        EXPECT_TRUE(value >= 0 && value <= top) << value;
+      }
+    }
+  }
+}
+
 // A session that may not write stores nothing and says so once.
 TEST_F(KvTest, ASecondCopyStoresNoSettingAndSaysSoOnce) {
   userdir_refuse(USERDIR_NOT_OWNER);
